When a model folder is loaded through the library tokenizer and its chat template cannot be used, chat messages fall back to the fixed marker layout. In that mode the ids for [INST], [/INST], [SYSTEM_PROMPT] and [/SYSTEM_PROMPT] are still the built-in defaults, even when the folder's own vocabulary gives those markers other ids. The model then receives unrelated tokens where the markers belong. The marker ids should come from the loaded vocabulary whenever it has them, and the token accessors should report the same ids. A marker that the vocabulary lacks should keep its present id, with a debug line saying so.

loadLibraryTokenizer asks the library for two ids only: bosTokenId() and eosTokenId(). The members instTokenId, endInstTokenId, systemPromptTokenId and endSystemPromptTokenId are left at their initial values, which are 3, 4, 17 and 18. The Tekken path treats them differently. It has a table that ties each marker text to its member and overwrites the member when the file lists that special token. So the same four members follow the vocabulary in one mode and ignore it in the other.

This matters because the library's chat template is not always usable. The applyChatTemplate of the library is declared to throw when the folder has no template, when the template uses something the library does not render, or when it refuses the messages. Chat messages then go through the fixed layout of marker tokens, and encodeChatMessages probably puts these members directly into the id list. A wrong marker id raises no error there. EmbeddingExtractor and MistralGenerator both take their prompts from encodeChatMessages, so the effect would be a degraded embedding or generation with no visible cause.

Take a folder whose tokenizer.json gives [INST] the id 5 and [/INST] the id 6, with a start id of 1 and no chat template, and suppose that the text "Hi" encodes to the single id 40. Today the fallback for one user message "Hi" should come out as 1, 3, 40, 4, where 3 and 4 are whatever tokens that vocabulary happens to hold there. With the ids taken from the library it becomes 1, 5, 40, 6. If the folder uses 3 and 4 for these markers, both versions give 1, 3, 40, 4.

The library already offers what is needed: tokenToId takes a token text and returns an optional id. I look the four markers up right after the start and end ids, while the tokenizer is being constructed. Doing the lookup inside encodeChatMessages instead would repeat it on every call, and instToken(), systemPromptToken() and their two counterparts would still report the defaults. Resolving the ids at load time keeps the accessors and the layout in agreement, and the object stays immutable once built.

Another option is to run the text from applyChatTemplate through the library's encode, since the library turns added tokens in a text into their single ids. I prefer not to do that. It would tokenize the whole conversation as one string, which could change how message text next to a marker is split, and it would make the library fallback work differently from the Tekken one. Correcting the ids leaves the layout itself alone.

A vocabulary may lack some or all of the markers. The comment in loadLibraryTokenizer already says that an id the library does not supply keeps its present value, and I follow that rule for each marker separately. A folder with only [INST] and [/INST] therefore gets those two ids and keeps 17 and 18 for the system prompt pair. Since a kept id may mean nothing in that vocabulary, I write a FluxDebug::log line naming the marker and the id that stays. It appears only when debug output is enabled, and loading does not fail. The padding id is also not read from the library, but it has no part in this layout, so I leave it alone.

With this lookup the marker spellings would stand in three places: the Tekken table, the library lookup and the text that applyChatTemplate builds. A typo in the new lookup would bring the defaults back, with only a debug line to show for it. I therefore put the four texts in constants in the unnamed namespace and use them in all three places. The strings are the same, so the Tekken table matches the same tokens and the text layout reads as before. The comment at the top of the file should also say where the marker ids come from.

A test should build a folder with no tekken.json and no chat template, whose tokenizer.json gives all four markers ids other than 3, 4, 17 and 18. It should check the four accessors and the full result of encodeChatMessages for a system and a user message. A second folder without the system prompt markers should still report 17 and 18 for them. The existing Tekken expectations, such as the sequence 1, 5, 10, 6, 3, 11, 4, 12, 2, should hold unchanged.

@@ -4,7 +4,7 @@
  * later calls. On the Tekken path text is split into chunks, each chunk is merged into ranked byte
  * strings, and ids are ranks shifted up by numSpecialTokens. Decoding reverses the shift. Chat
  * messages go through the library's template when it works, otherwise through a fixed layout of
- * marker tokens.
+ * marker tokens, whose ids come from the loaded vocabulary where it has them.
  */
 #include "FluxTextEncoders/Tokenizer/TekkenTokenizer.h"
 
@@ -22,6 +22,13 @@
 namespace fluxtext {
 
 namespace {
+
+// The markers of the fixed chat layout. Both loaders look their ids up by these texts, and
+// applyChatTemplate writes them out.
+constexpr const char* kInst = "[INST]";
+constexpr const char* kEndInst = "[/INST]";
+constexpr const char* kSystemPrompt = "[SYSTEM_PROMPT]";
+constexpr const char* kEndSystemPrompt = "[/SYSTEM_PROMPT]";
 
 // Repair changes only malformed bytes, so unchanged text was valid.
 bool isValidUtf8(const std::string& bytes) { return platform::tokenizers::repairedUtf8(bytes) == bytes; }
@@ -99,10 +106,10 @@
         {"<s>", &bosTokenId},
         {"</s>", &eosTokenId},
         {"<pad>", &padTokenId},
-        {"[INST]", &instTokenId},
-        {"[/INST]", &endInstTokenId},
-        {"[SYSTEM_PROMPT]", &systemPromptTokenId},
-        {"[/SYSTEM_PROMPT]", &endSystemPromptTokenId},
+        {kInst, &instTokenId},
+        {kEndInst, &endInstTokenId},
+        {kSystemPrompt, &systemPromptTokenId},
+        {kEndSystemPrompt, &endSystemPromptTokenId},
     };
     for (const auto& special : *file.specialTokens) {
       // A special token's rank is already its id, so no offset is added here or in decode.
@@ -144,6 +151,21 @@
   // An id the library does not supply keeps its present value.
   if (auto bos = hfTokenizer->bosTokenId()) bosTokenId = *bos;
   if (auto eos = hfTokenizer->eosTokenId()) eosTokenId = *eos;
+  // The fixed chat layout stands in when the folder's template cannot be used, so its markers need
+  // the ids of this vocabulary and not the defaults.
+  const std::pair<const char*, int32_t*> markers[] = {
+      {kInst, &instTokenId},
+      {kEndInst, &endInstTokenId},
+      {kSystemPrompt, &systemPromptTokenId},
+      {kEndSystemPrompt, &endSystemPromptTokenId},
+  };
+  for (const auto& [text, id] : markers) {
+    if (const auto found = hfTokenizer->tokenToId(text)) {
+      *id = *found;
+    } else {
+      FluxDebug::log(std::string("Library tokenizer has no ") + text + ", keeping id " + std::to_string(*id));
+    }
+  }
   FluxDebug::log("Loaded HuggingFace tokenizer successfully");
 }
 
@@ -304,9 +326,9 @@
     // below.
     if (role == message.end() || content == message.end()) continue;
     if (role->second == "system") {
-      text += "[SYSTEM_PROMPT]" + content->second + "[/SYSTEM_PROMPT]";
+      text += kSystemPrompt + content->second + kEndSystemPrompt;
     } else if (role->second == "user") {
-      text += "[INST]" + content->second + "[/INST]";
+      text += kInst + content->second + kEndInst;
     } else if (role->second == "assistant") {
       text += content->second + "</s>";
     }
